The capture rules tests leave several awkward inputs unpinned. Share source ids that are empty, end in a colon, contain non-ASCII digits, carry long leading zeros or overflow without wrapping to a smaller number should have a fixed expected answer. So should the highest frame rate, a frame ring whose frames are all held at once, and a copy that fails before its buffer is handed out. Refusals for an empty kind or id, and a clip thread given an unsupported kind, need the same. These are the inputs where a small rewrite could silently change behaviour. Existing checks must stay.

The functions under test already have a written contract, and the gap is in what the tests hold them to. `parse_share_source_number` takes the text after the last ':', or the whole id if there is none, then an optional '+', then at least one ASCII digit, with no overflow of 64 bits. The rejected ids at the end of the table, `window: 3`, `window:3x` and `window:++3`, each put one bad character into otherwise ordinary text. They do not cover empty text, a trailing separator or a digit from another script.

The overflow rule deserves the most care, because one bad number is not enough to pin it. An accumulator that only checks whether the new value is smaller than the previous one does reject 18446744073709551616, since that wraps to 0. It accepts 30000000000000000000, however: the previous value is 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger. With `screen:30000000000000000000` expected to give `std::nullopt`, such a parser fails the table. The opposite mistake is to count digits instead of checking the value, so an id with 22 leading zeros before 42 has to give 42.

The remaining id cases follow directly from the wording of the rule. `window:7:` has nothing after its last ':', so it gives no number even though a 7 stands earlier in the id. The empty id and a lone ':' give none for the same reason. `+5` and `:5` both give 5, because neither a separator nor a prefix is required. `screen:0` gives an engaged optional that holds 0, which is different from no number, and a caller that mixes up the two would refuse a valid id. The two-byte Arabic digit three has to be refused, because only ASCII digits count.

For the frame interval, the checks near 30 and 60 show that the quotient is rounded down: 60 gives 16'666'666 ns. The parameter is a `std::uint8_t`, so 255 is its upper end, and it is worth fixing because it gives the shortest interval a caller can request. One second divided by 255 is about 3921568.63 ns, so the expected value is 3'921'568. No value above 255 can be passed, so this completes the range at the top.

The frame ring has two situations that its contract describes and that deserve tests of their own. The first is a consumer that holds every frame. The ring has three places, so frames four to six each find their place occupied and need a new buffer. Six held frames therefore mean `buffers_made()` is 6, and each texture still carries its own fill value. Once they are all released, three more calls to `next` reuse what is there and the count stays at 6. The count does not depend on whether the first three buffers are made early or on demand.

The second situation is a copy that fails. The header says the index moves on whether or not the copy works, and that `hand_out` refers to the buffer `next` gave last. A first `next` without a `hand_out` stands for the failed copy. The second `next` must give a different buffer, and `hand_out` must return that one. The fourth call then comes back to the first place, which nobody holds, so it returns the same address and `buffers_made()` is 3. I compare addresses here because the identity of the buffer is the property in question.

The refusal table near `window:-1` pairs a source with the exact sentence the session returns. An empty kind is neither a screen nor a window, so it belongs with the unsupported sources. An empty id with kind `window` gets the invalid id sentence. When both are empty, the kind should win. I also add the overflowing id, so that the parser's refusal is seen to reach the session. All four fail before the display matters, so the existing loop can run them with a default `CaptureDevice` and still check that the sink is not called.

The clip thread check ends with the invalid id error, the stop flag and the woken video thread. It does not establish that the slot is left empty, so I add a take with a zero wait after the join. The header promises that every way out sets the stop flag, so I also want the unsupported kind to go through `clip_capture_thread`. That test needs no second thread, because waking a waiter is already checked; the error, the flag and the empty slot are enough.

I prefer separate ring and clip tests to longer versions of the neighbouring ones. A failure then names the rule that broke, and the buffer counts start from a fresh ring instead of depending on earlier steps. The id, interval and refusal cases fit the existing tables and checks, so they go there and use the same loops. No new include is needed, since `std::vector`, the chrono literals and the slot functions are already in use.

I deliberately leave out a few nearby inputs. A stop check that is already true together with a bad id would depend on which one the session examines first, and the header does not settle that. A kind that disagrees with a valid id prefix would probably get as far as the display, which these tests must avoid. The cases I keep all follow from the stated rules, so they should pass against the program as it stands.

@@ -29,6 +29,17 @@
         {"window: 3", std::nullopt},
         {"window:3x", std::nullopt},
         {"window:++3", std::nullopt},
+        {"window:+-3", std::nullopt},
+        {"window:3 ", std::nullopt},
+        {"window:\xD9\xA3", std::nullopt},  // a digit, but not an ASCII one
+        {"window:7:", std::nullopt},        // nothing after the last ':'
+        {":", std::nullopt},
+        {"", std::nullopt},
+        {"screen:30000000000000000000", std::nullopt},  // wraps to more than its first 19 digits
+        {"screen:000000000000000000000042", 42},        // many digits, yet no overflow
+        {"screen:0", 0},
+        {":5", 5},
+        {"+5", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_share_source_number(c.id), c.number) << c.id;
 }
@@ -38,6 +49,7 @@
     EXPECT_EQ(minimum_frame_interval(1), 1s);
     EXPECT_EQ(minimum_frame_interval(30), std::chrono::nanoseconds(33'333'333));
     EXPECT_EQ(minimum_frame_interval(60), std::chrono::nanoseconds(16'666'666));
+    EXPECT_EQ(minimum_frame_interval(255), std::chrono::nanoseconds(3'921'568));  // the highest rate
 }
 
 TEST(FrameRing, ReusesABufferOnlyWhenNobodyHoldsIt) {
@@ -81,6 +93,33 @@
     EXPECT_EQ(survivor->bgra[3], 9);
 }
 
+TEST(FrameRing, GivesEachHeldFrameItsOwnBuffer) {
+    FrameRing ring;
+    std::vector<FrameTexture> held;
+    for (int i = 0; i < 6; ++i) {
+        ring.next().bgra.assign(16, static_cast<std::uint8_t>(i));
+        held.push_back(ring.hand_out());
+    }
+    // Three places, all held from the fourth frame on: each later frame needs a new buffer.
+    EXPECT_EQ(ring.buffers_made(), 6u);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->bgra[0], i);
+    // Released together, the newest three are used again.
+    held.clear();
+    for (int i = 0; i < 3; ++i) (void)ring.next();
+    EXPECT_EQ(ring.buffers_made(), 6u);
+}
+
+TEST(FrameRing, MovesOnAfterAFailedCopy) {
+    FrameRing ring;
+    const FrameBuffer* failed = &ring.next();  // its copy went wrong: never handed out
+    const FrameBuffer* good = &ring.next();
+    EXPECT_NE(failed, good);
+    EXPECT_EQ(ring.hand_out().get(), good);
+    (void)ring.next();
+    EXPECT_EQ(&ring.next(), failed);  // the first place again, with the buffer it had
+    EXPECT_EQ(ring.buffers_made(), 3u);
+}
+
 TEST(CaptureRules, RefusalsBeforeTheDisplayIsAsked) {
     const struct {
         CaptureSource source;
@@ -92,6 +131,10 @@
         {{"window:abc", "window", 30}, "Invalid Zarvel share source id"},
         {{"screen:", "screen", 30}, "Invalid Zarvel share source id"},
         {{"window:-1", "window", 0}, "Invalid Zarvel share source id"},
+        {{"window:1", "", 30}, "Unsupported Windows native share source"},
+        {{"", "", 30}, "Unsupported Windows native share source"},  // kind first here too
+        {{"", "window", 30}, "Invalid Zarvel share source id"},
+        {{"screen:30000000000000000000", "screen", 30}, "Invalid Zarvel share source id"},
     };
     for (const auto& c : cases) {
         bool called = false;
@@ -119,6 +162,18 @@
     EXPECT_EQ(r.error(), "Invalid Zarvel share source id");
     EXPECT_TRUE(stop->load());
     EXPECT_TRUE(woke.load());
+    EXPECT_FALSE(take_latest_clip_frame(*slot, *stop, 0ms).has_value());
+}
+
+TEST(CaptureRules, ClipThreadSetsItsStopForAnUnsupportedKind) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto slot = std::make_shared<LatestFrameSlot>();
+    const auto r = clip_capture_thread({"screen:1", "camera", 30}, std::chrono::steady_clock::now(),
+                                       CaptureDevice{}, stop, slot);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Unsupported Windows native share source");
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(take_latest_clip_frame(*slot, *stop, 0ms).has_value());
 }
 
 }  // namespace
